When an object in a JSON input file gives the same member twice, `ReadJsonFile` accepts the file and keeps just the last value. Someone who pastes a second `tolerance` into a sidecar gets results computed from one of the two numbers, with no hint that the other was ignored. Such a file should be refused with an input error that names the file and the full path of the repeated field, for example `faces[1].cry`, and says that it is given more than once. The same name in different objects stays legal, and malformed files keep their present errors.

`ReadJsonFile` reads the whole text into `content` and returns `nlohmann::json::parse(content)` directly. The library does not treat a repeated member name as an error. It stores the members of an object in a map, so a later member with the same name replaces the earlier one. The two handlers around the call deal with `parse_error` and `out_of_range`, and neither is raised for a repeated name. The file therefore loads cleanly with one of its values gone.

This matters because the input is written by people. The bundle reader loads a sidecar through this function and then checks member names with `ExpectMembers`, so a misspelt name is refused there. A repeated name is a similar slip, but `ExpectMembers` works on the parsed value, where the repetition no longer exists.

Two inputs show the difference. With `{"tolerance": 10, "tolerance": 40}`, the present code returns an object holding `tolerance` 40, and the 10 leaves no trace. With `{"faces": [{"cry": 0.1}, {"cry": 0.2, "cry": 0.9}]}`, the second face ends up with `cry` 0.9. Under the new lines the first file raises an `InputError` for the field `tolerance` and the second raises one for `faces[1].cry`, both with the text "given more than once".

The information exists only while the text is being parsed, so the check has to run there. I could search `content` with a regular expression, as `NumberOverflow` does for large numbers, but a text search would have to understand nesting, strings and escapes. The parser already does that work, and `parse` takes a callback that receives each start, end, key and scalar value. Keys arrive decoded, so `"a"` and `"\u0061"` count as the same name, which is also how the resulting map treats them.

The callback has to know which object it is in. I keep a stack with one `Level` for each open object or array. A start event pushes a level, and an end event pops it. Each level has its own set of names, so `cry` in two different faces is not a repetition, while a second `cry` inside one face is. The set disappears with its level, so only the names of currently open objects are held.

The same stack gives the path. An object level contributes its current key, with a dot before it unless the path is still empty, and an array level contributes its index in brackets. That is probably the notation that the other field errors use, so a user can read this message in the same way. The index has to advance when an element ends, whether that element is a scalar or a container. I therefore increment the level that remains on top after a value event or after the pop. For an object level this counter also moves, but `PathHere` does not read it there. When the root value ends, no level remains, so the increment needs a check for an empty stack.

I considered throwing from inside the callback, which would be shorter. However, a file that has a repeated name and a syntax error further down would then change its message from the malformed JSON one to the new one. I prefer to record the first repetition and raise the error after `parse` has returned. A file that cannot be parsed then gets the error it gets today, and the new error appears only for text that is otherwise valid JSON.

Recording needs a separate flag, because the path alone cannot say whether something was found. An empty string is a legal member name in JSON, and a repeated empty name at the root has an empty path. `Found` answers the question, and `Path` only supplies the text. Only the first repetition is kept, so a file with several of them reports one at a time.

The callback always returns true, so it drops nothing and the document has the same content as before for files without repetitions. `document` now has to be declared before the `try` block, because it is returned after the handlers. The set needs its own include, and the comment at the top of the source should mention the refusal, since it describes what `ReadJsonFile` does.

A test should pin down the root case and the nested case above, including the index, because a counter that misses containers would report `faces[0].cry`. It should also cover an array with scalars before the offending object, such as `[1, {"a": 1, "a": 2}]`, which should name `[1].a`. On the accepting side, two faces that each have one `cry` must load, as must a name that is reused at a different depth. One more case should combine a repeated name with a missing closing brace and expect the malformed JSON message.

@@ -4,7 +4,8 @@
  * while extending the path, and the As readers check type and range before they convert. The Or
  * readers combine Has, Member and an As reader to allow for absent members. A JsonField borrows
  * its value by reference, so the parsed document must stay alive and in place as long as fields
- * made from it are used.
+ * made from it are used. ReadJsonFile also refuses a document in which one object gives a member
+ * twice, because the parsed value would silently hold only the last of them.
  */
 #include "ondrix/json_field.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "ondrix/input_error.h"
@@ -254,6 +256,68 @@
 
 namespace {
 
+// Follows the events of the JSON parser and records the first member whose name its object has
+// already used. The parsed value cannot show this, because there the later member has replaced the
+// earlier one.
+class RepeatedMember {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels_.push_back(Level{event == Event::array_start, 0, std::string(), {}});
+            return;
+        }
+        if (event == Event::key) {
+            Level& object = levels_.back();
+            object.key = parsed.get<std::string>();
+            if (!found_ && !object.names.insert(object.key).second) {
+                found_ = true;
+                path_ = PathHere();
+            }
+            return;
+        }
+        if (event == Event::object_end || event == Event::array_end) {
+            levels_.pop_back();
+        }
+        // A scalar or a whole container has ended, so an array around it moves on to its next
+        // element. No level is left once the root value itself has ended.
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+        }
+    }
+
+    // Kept apart from the path, which is empty for a repeated member "" of the root.
+    bool Found() const { return found_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    // One open object or array; `index` matters only for arrays, `key` and `names` for objects.
+    struct Level {
+        bool isArray;
+        size_t index;
+        std::string key;
+        std::set<std::string> names;
+    };
+
+    std::string PathHere() const
+    {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    bool found_ = false;
+    std::string path_;
+};
+
 // The JSON parser reports a number too large for a double without saying where; find the
 // first such number and the field it belongs to.
 InputError NumberOverflow(const std::string& path, const std::string& content)
@@ -300,16 +364,27 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string content = text.str();
+    RepeatedMember repeated;
+    nlohmann::json document;
     try {
         // The parser throws out_of_range, not parse_error, for a number that overflows a double,
         // so both handlers are needed to make each failure an InputError. The text is kept in
         // `content` so that the second one can search it.
-        return nlohmann::json::parse(content);
+        document = nlohmann::json::parse(
+            content, [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.Follow(event, parsed);
+                return true;
+            });
     } catch (const nlohmann::json::parse_error& error) {
         throw InputError(path, "", std::string("malformed JSON (") + error.what() + ")");
     } catch (const nlohmann::json::out_of_range&) {
         throw NumberOverflow(path, content);
     }
+    // Checked only now, so a file that does not parse is reported for that first.
+    if (repeated.Found()) {
+        throw InputError(path, repeated.Path(), "given more than once");
+    }
+    return document;
 }
 
 }  // namespace ondrix_cli
